When I inspect an updater stage or a SiWx917 image on its own, the report gives its size but not its CRC-32. The same goes for an update manifest that names an image without a CRC-32: it says only that the image goes unchecked. Anyone completing a manifest by hand needs another tool, and then has to convert hexadecimal to the decimal JSON requires. In these cases, please show the CRC-32 as an entry ready to paste into the manifest. An .rps file that could be either kind of image should get both entries. Verdicts stay as they are, but these files must now be readable.

The update manifest carries a CRC-32 for the updater stage and optionally one for each SiWx917 image, yet the report withholds the number in the cases where someone is most likely to need it. For a stage, inspect_opaque prints the size and then says that the updater checks the CRC-32 against the manifest, without saying what that CRC-32 is. For an image it prints only the kind and the size before saying that nothing further is checked. In check_image_crc, a missing key yields a line saying that the updater sends the image unchecked, and the function returns before it reads the file.

The form of the number matters too. The value check in check_image_crc accepts a whole number from 0 to 4294967295, and JSON has no hexadecimal literals, so a person filling in the key must write decimal. The reports elsewhere print CRCs with %08X. I therefore want the key and the decimal value together, in the shape of a JSON member, so that it can be pasted. For a file inspected on its own I also keep the hexadecimal form, because that is what the manifest report prints.

Take a stage whose content is the nine ASCII bytes 123456789, whose CRC-32 is CBF43926. Today its report gives "updater stage, 9 bytes" and then the remark about the manifest. With the change, a line between them reads: CRC-32 CBF43926; manifest entry: "updater_stage_crc32": 3421780262. If the same nine bytes are the application image of a manifest without updater_sil_fw_crc32, the report still says that the image goes unchecked. The next line then says: to have it checked, add "updater_sil_fw_crc32": 3421780262.

The calculation already exists twice, as the same read_pieces lambda over crc32_update, once in check_image_crc and once for the stage in the manifest report. A third and fourth copy would invite drift, and here drift would mean suggesting a value that the tool itself then rejects. I move the loop into file_crc32 and let the existing comparisons use it too. Both start from 0 and take no complement today, and file_crc32 does the same, so those comparisons keep their results. A small manifest_crc_entry formats the key and value for the new lines.

An .rps file needs more thought, because its name does not say whether it holds the application or the radio stack, and the two use different keys. Guessing one could lead someone to paste the value under the wrong key. When the size is at most kRadioImageMax, I give both entries, each labelled with its kind. Above that limit the file cannot be a radio stack image, so only the application entry makes sense. radio.bin and app.bin have a known kind and get one entry each.

I considered computing the value only for files that pass the size checks, but the CRC-32 is a plain fact about the bytes, and the size problems are reported separately. An empty file simply shows 00000000. I also considered a warning for an image without a CRC-32, but packages without these keys are still installed, so the entry belongs in an ordinary line. The new lines add no errors or warnings, so inspect_print's verdict and exit status do not change because of them.

There is one cost. These reports now read the whole file where the size used to be enough, so a file that exists but cannot be opened probably ends in a Failure from read_pieces instead of a report. That seems right for an inspection command, and read_pieces works in pieces, so a large image does not have to fit in memory. The card image code also calls inspect_file on a manifest, so it will read images without a CRC-32 key as well.

A test should pin the exact entry for the nine-byte content as updater.bin, radio.bin and app.bin, and both entries for a small .rps file. It should also use an .rps file one byte above kRadioImageMax, which must show only the application entry. The most useful case pastes the suggested entry into a manifest that lacked it and checks that the image's CRC-32 then matches.

@@ -40,6 +40,20 @@
     return head;
 }
 
+// The CRC-32 of a whole file as the update manifest carries it: crc32_update from 0 over every
+// byte. Unlike dfuse_build's stored CRC, no complement is taken.
+uint32_t file_crc32(const fs::path& path) {
+    uint32_t crc = 0;
+    read_pieces(path, [&](const uint8_t* data, size_t n) { crc = crc32_update(crc, data, n); });
+    return crc;
+}
+
+// A CRC-32 as the update manifest's entry for it, ready to paste. The value is decimal because
+// JSON has no hexadecimal numbers.
+std::string manifest_crc_entry(const char* key, uint32_t crc) {
+    return strf("\"%s\": %u", key, crc);
+}
+
 // Strips any of chars from both ends, and a string made only of them becomes empty. For example,
 // trim(" /a/b/ ", " ") gives "/a/b/", and a second trim with "/" gives "a/b".
 std::string trim(const std::string& s, const char* chars) {
@@ -82,10 +96,12 @@
 // unchecked), a whole number up to 4294967295, or anything else, which no
 // image matches.
 void check_image_crc(Report& r, const cJSON* root, const PathKey& k, const fs::path& file, const std::string& rel) {
-    // An absent key is only a line, not an error.
+    // An absent key is not an error. The report says so and gives the entry that would have the
+    // updater check the image.
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, k.crc_key);
     if(!item) {
         r.line(strf("    no CRC-32 (\"%s\"): the updater sends the image unchecked", k.crc_key));
+        r.line("    to have it checked, add " + manifest_crc_entry(k.crc_key, file_crc32(file)));
         return;
     }
     // A non-number maps to -1 so it fails the range test. A fraction fails the round trip: 12.5
@@ -96,10 +112,7 @@
                      rel.c_str()));
         return;
     }
-    uint32_t crc = 0;
-    // The whole file's crc32_update from 0, compared directly with the manifest value; unlike
-    // dfuse_build's stored CRC, no complement is taken.
-    read_pieces(file, [&](const uint8_t* data, size_t n) { crc = crc32_update(crc, data, n); });
+    const uint32_t crc = file_crc32(file);
     r.line(strf("    CRC-32 %08X (\"%s\")", uint32_t(value), k.crc_key));
     if(crc != uint32_t(value)) {
         r.error(strf("%s: CRC-32 is %08X, the manifest says %08X; the updater refuses to send it", rel.c_str(), crc,
@@ -238,8 +251,7 @@
         // which reads as 0 when absent or not a number.
         if(stage) {
             r.line(strf("  %s: %s, %llu bytes", k.what, rel.c_str(), (unsigned long long)size));
-            uint32_t crc = 0;
-            read_pieces(file, [&](const uint8_t* data, size_t n) { crc = crc32_update(crc, data, n); });
+            const uint32_t crc = file_crc32(file);
             if(crc != stage_crc) {
                 r.error(strf("the updater stage's CRC-32 is %08X, the manifest says %08X", crc, stage_crc));
             }
@@ -273,8 +285,10 @@
 Report inspect_opaque(const fs::path& path, FileKind kind) {
     Report r;
     const uint64_t size = fs::file_size(path);
+    const uint32_t crc = file_crc32(path);
     if(kind == FileKind::Stage) {
         r.line(strf("updater stage, %llu bytes", (unsigned long long)size));
+        r.line(strf("  CRC-32 %08X; manifest entry: %s", crc, manifest_crc_entry("updater_stage_crc32", crc).c_str()));
         r.line("  not checked further: the updater checks its CRC-32 against the update manifest (inspect "
                "update.json for that)");
         return r;
@@ -283,6 +297,13 @@
     const bool radio = kind == FileKind::RadioImage;
     const char* what = radio ? "radio stack image" : kind == FileKind::AppImage ? "application image" : "firmware image";
     r.line(strf("SiWx917 %s, %llu bytes", what, (unsigned long long)size));
+    std::string entry = manifest_crc_entry(radio ? kManifestRadioCrcKey : kManifestAppCrcKey, crc);
+    // An .rps file's name does not tell its kind, and each kind has its own key. Both entries are
+    // given unless the file is too large for a radio stack image.
+    if(kind == FileKind::RpsImage && size <= kRadioImageMax) {
+        entry += " (application) or " + manifest_crc_entry(kManifestRadioCrcKey, crc) + " (radio stack)";
+    }
+    r.line(strf("  CRC-32 %08X; manifest entry: %s", crc, entry.c_str()));
     r.line("  not checked further: its content is the co-processor vendor's format, which the SiWx917's bootloader "
            "checks");
     // An .rps file larger than a radio image may be, but within the application limit, can only be
